The random connection tests for the transactional table start from settings with every disturbance enabled, so most of them begin by switching off what they do not want. A test's real subject has to be worked out from the flags it leaves unmentioned. Each test should state the disturbances it runs with, while keeping the same disturbances, limits, tree thresholds and connection counts as today.

`Settings` has three flags, `hasForeigners`, `hasRefusals` and `hasConflicts`, and all of them default to `true`. Only `ComeToTheSameWhenOthersAreFaster` wants that combination. The other seven tests each clear one, two or three flags, and three of them repeat an assignment chain that clears all three. So a test spells out the disturbances it avoids, and the ones it is about are those it does not mention.

`LoseOnlyWhatIsRefusedWithTreesToo` shows best why this is awkward. It sets `treeFrom` to 8 and `hasForeigners` to `false`, and nothing else. It therefore runs with refusals and with conflicts, although its counterpart without trees, `LoseOnlyWhatIsRefused`, switches conflicts off as well. That difference is easy to miss, because it consists of a flag that is absent from the assignment. I keep the combination as it is, since dropping conflicts there would weaken the test, but I want it to be written out.

The simplest cure is to make the three flags default to `false` and let each test set the ones it needs. I considered keeping the defaults and adding a helper that returns settings with everything off, but then there would be two starting points, and a reader would have to know which one a test uses. With the defaults turned round, the three clearing chains disappear, and the plain test needs no local variable: it becomes `run(Settings(), 120)`. The flags that remain agree with the test names, for example `hasForeigners = true` in `LeaveRoomForForeignPrograms`.

The call to watch is `run(Settings(), 200)`. Today it gives true, true, true for the three flags. With the new defaults alone it would give false, false, false and would probably still pass while checking far less, so that test has to set all three flags explicitly. For `LoseOnlyWhatIsRefusedWithTreesToo`, the present lines yield foreigners off, refusals on and conflicts on; setting `hasRefusals` and `hasConflicts` to `true` on top of the new defaults yields the same three values. `NeverExceedTheirBound` keeps its limit of 25 with foreigners on and the other two off. `limit` stays at 10'000 and `treeFrom` at 0 by default, so tests that do not set them are unaffected.

The cost of this direction is that a forgotten flag now means a milder test instead of a harsher one, and a disturbance introduced later has to be added to `ComeToTheSameWhenOthersAreFaster` by hand. I accept that, because the comment above that test already says that every disturbance is enabled, and its body then shows exactly which ones. No new case is needed, as the eight tests are themselves what has to stay the same: each must receive the same five settings and the same number of connections as before. The comment on `Settings` should also say that the flags are off until a test sets them.

@@ -24,12 +24,13 @@
 using Kind = rlv::Change::Kind;
 
 // limit bounds both the random commands and the table. The three flags enable foreign edits,
-// refusals and conflicts, and a nonzero treeFrom wraps the backend in the shaped backend.
+// refusals and conflicts, each of them off until a test sets it, and a nonzero treeFrom wraps
+// the backend in the shaped backend.
 struct Settings {
     std::size_t limit = 10'000;
-    bool hasForeigners = true;
-    bool hasRefusals = true;
-    bool hasConflicts = true;
+    bool hasForeigners = false;
+    bool hasRefusals = false;
+    bool hasConflicts = false;
     std::size_t treeFrom = 0;
 };
 
@@ -245,39 +246,38 @@
 }
 
 // Plain connections with no foreign edits, refusals or conflicts must match the model.
-TEST(RandomConnectionsToATransactionalTable, ComeToWhatIptablesWouldComeTo) {
-    Settings settings;
-    settings.hasForeigners = settings.hasRefusals = settings.hasConflicts = false;
-    run(settings, 120);
-}
+TEST(RandomConnectionsToATransactionalTable, ComeToWhatIptablesWouldComeTo) { run(Settings(), 120); }
 
 TEST(RandomConnectionsToATransactionalTable, LeaveRoomForForeignPrograms) {
     Settings settings;
-    settings.hasRefusals = settings.hasConflicts = false;
+    settings.hasForeigners = true;
     run(settings, 120);
 }
 
 // With only refusals, the only commands that may be lost are the refused ones.
 TEST(RandomConnectionsToATransactionalTable, LoseOnlyWhatIsRefused) {
     Settings settings;
-    settings.hasForeigners = settings.hasConflicts = false;
+    settings.hasRefusals = true;
     run(settings, 120);
 }
 
 // Every disturbance is enabled, with 200 connections.
-TEST(RandomConnectionsToATransactionalTable, ComeToTheSameWhenOthersAreFaster) { run(Settings(), 200); }
+TEST(RandomConnectionsToATransactionalTable, ComeToTheSameWhenOthersAreFaster) {
+    Settings settings;
+    settings.hasForeigners = settings.hasRefusals = settings.hasConflicts = true;
+    run(settings, 200);
+}
 
 TEST(RandomConnectionsToATransactionalTable, ComeToTheSameWithTrees) {
     Settings settings;
     settings.treeFrom = 8;
-    settings.hasForeigners = settings.hasRefusals = settings.hasConflicts = false;
     run(settings, 40);
 }
 
 TEST(RandomConnectionsToATransactionalTable, LoseOnlyWhatIsRefusedWithTreesToo) {
     Settings settings;
     settings.treeFrom = 8;
-    settings.hasForeigners = false;
+    settings.hasRefusals = settings.hasConflicts = true;
     run(settings, 40);
 }
 
@@ -286,7 +286,6 @@
     Settings settings;
     settings.treeFrom = 8;
     settings.limit = 60;
-    settings.hasForeigners = settings.hasConflicts = settings.hasRefusals = false;
     run(settings, 40);
 }
 
@@ -294,7 +293,7 @@
 TEST(RandomConnectionsToATransactionalTable, NeverExceedTheirBound) {
     Settings settings;
     settings.limit = 25;
-    settings.hasConflicts = settings.hasRefusals = false;
+    settings.hasForeigners = true;
     run(settings, 120);
 }
 
